When a line of text cannot be drawn, `renderLine` reports only the library's bare reason, so nobody can tell which text, at which size, failed at what point. A surface that cannot be locked is not reported at all. Each drawing failure should return false with an error giving the failed step, text, pixel size and underlying reason, and leave the caller's bitmap unchanged.

`renderLine` can fail at four points, and today it handles them unevenly. If `atSize` returns null, the method passes on whatever reason `atSize` left in `error`. If `TTF_RenderUTF8_Blended` or `SDL_ConvertSurfaceFormat` returns null, `error` becomes the plain text from `TTF_GetError` or `SDL_GetError`. The result of `SDL_LockSurface` is ignored, so a failed lock goes straight on to the loop that reads `converted->pixels`, and nothing is reported. A game sets its text in a dozen sizes of a few files, so a bare library reason does not identify the label that is missing.

The missing facts are all at hand inside `renderLine`: it has `text`, `pixelSize_` and the step it is performing. I therefore build the message there and don't leave callers to add context, because a caller could not tell a rasterising failure from a conversion failure. A small file-local helper, `drawFailure`, keeps the wording the same at all four points. The library's reason goes last and unaltered, so the original detail is still in the string.

Take the text "Score" at pixel size 18, and suppose rasterising fails with some library reason R. Under the present lines `error` is just R. Under the new lines it is: cannot rasterise "Score" at 18 pixels: R. If the conversion fails instead, the message starts with: cannot convert the pixels of "Score" at 18 pixels. If the lock fails, the present code sets no error and carries on to the copy loop, whereas the new code returns false with a message that starts with: cannot read the pixels of "Score" at 18 pixels.

The position of the lock matters too. At the moment `bitmap.width`, `bitmap.height` and `bitmap.coverage` are filled in before `SDL_LockSurface` is called. A check added at that spot would return false with a bitmap that has the new dimensions and all-zero coverage. The earlier failures return before touching `bitmap`, so I lock first and fill the bitmap afterwards, which makes the lock failure behave like the others. On that path the error text has to be taken before `SDL_FreeSurface(converted)`, so that freeing the surface has no chance to disturb SDL's stored error, and the surface must be freed so that it does not leak. An ordinary software surface probably never fails to lock, but the check costs almost nothing.

Callers will notice longer error strings on failure; any code that compares the whole string with a library message would need checking. The dimensions and coverage of a successful draw stay as they are. A test could pass a line that the library refuses to rasterise, then check that the result is false, that `error` contains both the text and the pixel size, and that a bitmap filled beforehand keeps its width, height and coverage. A lock failure is hard to provoke through this interface, so that branch probably has to rest on review.

@@ -12,6 +12,18 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// What renderLine reports: the step that failed, the line and its size, and last the library's own
+// reason, which alone would not tell which text went undrawn.
+std::string drawFailure(const char* step, const std::string& text, int pixelSize,
+                        const std::string& reason) {
+    return std::string("cannot ") + step + " \"" + text + "\" at " + std::to_string(pixelSize) +
+           " pixels: " + reason;
+}
+
+} // namespace
 
 std::unique_ptr<FontFace> FontFace::open(const std::filesystem::path& path, int pixelSize,
                                          std::string& error) {
@@ -53,25 +65,32 @@
 
 bool SdlFontFace::renderLine(const std::string& text, LineBitmap& bitmap, std::string& error) const {
     TTF_Font* font = file_->atSize(pixelSize_, error);
-    if (!font)
+    if (!font) {
+        error = drawFailure("set the font for", text, pixelSize_, error);
         return false;
+    }
     // Drawn in opaque white, so the glyph shapes, soft edges included, lie in the alpha channel
     // alone.
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (!rendered) {
-        error = TTF_GetError();
+        error = drawFailure("rasterise", text, pixelSize_, TTF_GetError());
         return false;
     }
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(rendered);
     if (!converted) {
-        error = SDL_GetError();
+        error = drawFailure("convert the pixels of", text, pixelSize_, SDL_GetError());
+        return false;
+    }
+    // Locked before the bitmap is touched, so that a failure leaves the caller's bitmap as it was.
+    if (SDL_LockSurface(converted) != 0) {
+        error = drawFailure("read the pixels of", text, pixelSize_, SDL_GetError());
+        SDL_FreeSurface(converted);
         return false;
     }
     bitmap.width = converted->w;
     bitmap.height = converted->h;
     bitmap.coverage.assign(static_cast<std::size_t>(bitmap.width) * bitmap.height, 0);
-    SDL_LockSurface(converted);
     for (int row = 0; row < converted->h; ++row) {
         // Surface rows may be padded, so the source steps by pitch while the target is packed at
         // one byte per pixel. Column 2 reads byte 11, its alpha.
